When the sector scrambler's settings cannot be used, reading or writing a scrambled block returns 1 and the reason is thrown away. That is also the result for a null block, so an administrator with a missing or out-of-range scrambler constant, or an unreadable settings file, gets no hint of what to mend. Report the reason the way the SDK reports other setting faults. A program that moves many blocks under one broken setting should not repeat the same line for each block, but a fault that returns after being mended should be reported again. A null block is no settings fault. Result codes stay as they are.

Scrambler() is the helper that both block methods use to get a CSCipher. It takes the current settings, loads the constants from them and returns an empty optional when either step fails. It passes nullptr as the second argument of LoadScramblerConstants, and that argument is where the function puts its reason. The explanation is therefore available at the moment of failure, and the helper declines it.

WriteScrambledBlock and ReadScrambledBlock then fold that empty optional into the same condition as a null block, and both cases return 1. A caller that gets 1 cannot tell a programming mistake from a bad configuration. Even a caller that guesses the configuration is at fault does not learn which key is wrong, or whether the file was readable at all.

The SDK already has a place for this. services::ReportSettingFault is declared in the settings header for the situation where an operation fails over a setting and has no other way to say so, and it writes to the standard error and the library's logger. The block methods fit that description, because their result is a plain number whose values callers already rely on. I could introduce a new result code for a settings fault, but the documented meaning of 1 for these methods includes unreadable constants, so existing callers would see a different answer. Reporting beside the unchanged result avoids that.

There are two sources of failure and they need different handling. When the settings load but the constants do not, LoadScramblerConstants fills in the reason if I give it a string. When the settings themselves are missing, services::CurrentSettings returns an empty optional without a reason. platform::Settings::FromEnvironment does give one, a line that names the file, so I call it for the text in that case.

I keep CurrentSettings as the call that decides whether the operation goes ahead, and use FromEnvironment just for the explanation after a failure. Replacing the first with the second would probably work, since both read the file that TOLVANE_CONF names, but it would make this helper depend on the two being equivalent. The cost is a second look at the file on a path that has already failed. The file may be mended between the two looks, in which case there is no error text. A fixed sentence saying that the settings cannot be read covers that, and the operation still returns 1 because its own look failed.

Repetition is the next concern. These methods handle one 512-byte block per call, so a program working through many blocks would print the same line for each of them. I remember the last reported reason and stay silent while the reason is the same. A different reason is reported at once, because it tells the administrator something new, for example that one key is mended and the next one is wrong.

The remembered reason has to be forgotten when the constants load successfully. Otherwise a setting that breaks, is mended and breaks again in the same way would be silent the second time. The settings are looked up on each call, so that sequence can happen inside one running process. I hold the reason in a std::optional<std::string> instead of a bare string, so that an empty reason is still different from having reported nothing.

Because the same fault stops reading and writing alike, the message says that scrambled blocks can be neither read nor written, followed by the reason. That lets one report stand for both methods, and the helper needs no argument naming the operation. The memory is shared by the whole process, so a mutex guards it. The call to ReportSettingFault happens after the lock is released, since the logger behind it may be slow and other threads should not queue up behind it.

The order of tests in the two block methods has to change as well. Today Scrambler() runs first and the null test comes after it. With reporting in place, a null block under a broken setting would produce a message about the settings although the call was wrong whatever they say. Testing block first returns 1 immediately and leaves the settings unread. The result for a null block is 1 in both orders.

Take a settings file without scrambler_marker and a valid buffer passed to ReadScrambledBlock. Under the present lines the constants are empty, the method returns 1 and nothing explains it. Under the new lines it also returns 1, and one line starting with "scrambled blocks can be neither read nor written: " carries the reason from LoadScramblerConstants. A second call, reading or writing, returns 1 without another line. If scrambler_marker is then set but scrambler_tap1 is 16, which is outside 0 to 15, the reason should differ and a new line appears.

On the working path little changes. With good constants the helper clears the remembered reason under an uncontended lock and returns the same CSCipher. Encoding, the sector commands, and the results 0 and 2 of the decode step are untouched, so a block written before this change reads back the same way after it.

A test should pin down the results first: 1 for a missing constant and 1 for a null block, with no device command sent. It should then capture the standard error and expect one report for two failing calls, a further report after a good load followed by the same fault, and none for a null block. Since the memory lasts for the life of the process, such a test should begin with a successful load, so that an earlier test's fault cannot silence it. It still has to be checked that CurrentSettings does not report an unreadable file itself, because an administrator would then see that reason twice.

@@ -1,6 +1,10 @@
 // The FF03 controller's state as the device object reads it: status words, the busy wait,
-// password and lock states, the "IF2F" flag and the scrambled block.
+// password and lock states, the "IF2F" flag and the scrambled block, with the report of why the
+// scrambler's settings cannot be used.
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "sdk/crypto/CSCipher.h"
 #include "sdk/services/CUDVDevice.h"
@@ -9,14 +13,66 @@
 
 namespace {
 
+// Says why scrambled blocks cannot be handled, which result 1 alone does not. A program may move
+// many blocks under one broken setting, so a reason is reported when it first appears and then not
+// again until another one takes its place or the constants have loaded in between.
+class ScramblerFaultReporter {
+public:
+    void Report(const std::string& reason)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (last_ == reason) return;
+            last_ = reason;
+        }
+        // After the lock is released, so that a slow logger does not hold up other threads.
+        services::ReportSettingFault("scrambled blocks can be neither read nor written: " + reason);
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> last_;
+};
+
+// One for the process, as the settings are.
+ScramblerFaultReporter& FaultReporter()
+{
+    static ScramblerFaultReporter reporter;
+    return reporter;
+}
+
+// CurrentSettings gives no reason, so the file is looked at once more to get one. It may have been
+// mended in the meantime; the fixed text then stands for the failure that was seen.
+std::string UnreadableSettingsReason()
+{
+    std::string error;
+    if (platform::Settings::FromEnvironment(&error) || error.empty()) return "the settings cannot be read";
+    return error;
+}
+
 // Looks the settings up again on each call. If either the settings or the constants are
-// unavailable, the optional is empty, and both block methods below turn that into result 1 without
-// reaching the device.
+// unavailable, the reason is reported and the optional is empty, and both block methods below turn
+// that into result 1 without reaching the device.
 std::optional<CSCipher> Scrambler()
 {
     const auto settings = services::CurrentSettings();
-    const auto constants = settings ? LoadScramblerConstants(*settings, nullptr) : std::nullopt;
-    if (!constants) return std::nullopt;
+    if (!settings) {
+        FaultReporter().Report(UnreadableSettingsReason());
+        return std::nullopt;
+    }
+    std::string error;
+    const auto constants = LoadScramblerConstants(*settings, &error);
+    if (!constants) {
+        FaultReporter().Report(error);
+        return std::nullopt;
+    }
+    FaultReporter().Clear();
     return CSCipher(*constants);
 }
 
@@ -87,8 +143,10 @@
 
 std::uint32_t CUDVDevice::WriteScrambledBlock(std::uint8_t* block, std::uint32_t length) const
 {
+    // Tested before the settings are looked up, so that a null block reports no settings fault.
+    if (block == nullptr) return 1;
     const auto cipher = Scrambler();
-    if (block == nullptr || !cipher) return 1;
+    if (!cipher) return 1;
     // Works in the caller's own buffer, which no longer holds the plain data afterwards, even when
     // the write fails. Encode is not told the length.
     cipher->Encode(block);
@@ -97,8 +155,10 @@
 
 std::uint32_t CUDVDevice::ReadScrambledBlock(std::uint8_t* block) const
 {
+    // The same order as in WriteScrambledBlock, for the same reason.
+    if (block == nullptr) return 1;
     const auto cipher = Scrambler();
-    if (block == nullptr || !cipher) return 1;
+    if (!cipher) return 1;
     const std::uint32_t result = ReadScrambledSector(block);
     // Decoding starts only after a successful read, so a failed one hands its own code to the
     // caller.
